The long form of a path is tested on a fixed table of paths, and none of them comes out near the length where `LongPath` outgrows its inside buffer. A cut character or a lost terminator at that edge would go unnoticed. Test the long form at each length on both sides of the edge, for drive, network and relative paths and for a path containing "..".

`LongFormOf` already makes the two comparisons that matter here. It returns the text of a `LongPath` for an equality check, and it expects `view()` to be as long as the NUL-terminated string behind `c_str()`. What is missing is input. The loop over `cases` runs through hand-written paths, and a fixed table is a poor way to hit one exact length. The `LongPath` header declares an inside buffer of 640 characters and a heap buffer for longer text, so an off-by-one mistake would show only within a few characters of that capacity.

The mark is what makes the edge easy to get wrong. A drive path gains four characters, while a network path gains six, because "\\?\UNC\" takes the place of its two leading backslashes. The terminator needs one more. A size test that forgets either the mark or the terminator is right at nearly every length and wrong at a few. For this reason I sweep the length of the long form instead of picking single values. The capacity is private to `LongPath`, so the test states a range, 600 to 680, which leaves 40 characters on either side.

Two more inputs cover lengths that the argument itself does not reveal. A relative path is shorter than its full path by the whole current folder, so sizing by the argument would come out too small. A path starting with "C:\gone\..\" is longer than its full path, because the system resolves the "..". Both expected results follow from the documented contract, which makes the path absolute before marking it. The relative case needs a known current folder, so the test enters a `TempFolder` just as the test above it does.

Take a long form of 640 characters. The drive mark with its root, "\\?\C:\", is 7 characters, so the names fill 633 and the path handed in has 636. The long form then fills the buffer exactly and leaves no room for the terminator. For "\\server\share\" the marked start is 21 characters, the names fill 619, and the path handed in has 634. If the terminator were dropped or overwritten in either case, `LongFormOf` would probably report it through its size comparison. A cut name would fail the equality check.

The names come from a small helper that splits the wanted length into names of 199 characters, each followed by a backslash, and one last name of 1 to 200 characters. A single name of 633 characters would be unlike anything a file system holds, and the last name must not be empty, because the path would then end in a backslash and be a different case. With 633 characters the helper gives three full names and a last one of 33. Nothing has to exist on the disk under these names, since only the text of the path is compared. Each failure message carries the start of the path and the length, so that a break at the edge points straight at its place.

@@ -33,6 +33,14 @@
     return U8(std::u16string(text.begin(), text.end()));
 }
 
+// Names with a backslash between them, none over 200 characters and the last
+// never empty: `length` characters (at least one) in all.
+std::string NamesOfLength(std::size_t length) {
+    std::string names;
+    while (length - names.size() > 200) names += std::string(199, 'n') + "\\";
+    return names + std::string(length - names.size(), 'x');
+}
+
 TEST(LongPath, EveryPathInTheFormWithoutALimit) {
     TempFolder folder;
     const testing::CurrentFolder inside(folder.path());
@@ -63,6 +71,29 @@
         {long1000, "\\\\?\\" + long1000},  // past the buffer kept inside
     };
     for (const Case& c : cases) EXPECT_EQ(LongFormOf(c.path), c.longForm) << c.path;
+}
+
+// The buffer kept inside holds 640 characters; the mark and the NUL take
+// their share of it, so every length around that is tried.
+TEST(LongPath, WholeAtEveryLengthAroundTheBufferKeptInside) {
+    TempFolder folder;
+    const testing::CurrentFolder inside(folder.path());
+    struct Form {
+        std::string start, longStart;
+    };
+    const Form forms[] = {
+        {"C:\\", "\\\\?\\C:\\"},
+        {"\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\"},
+        {"", "\\\\?\\" + folder.path() + "\\"},  // relative: shorter than its full path
+        {"C:\\gone\\..\\", "\\\\?\\C:\\"},         // longer than its full path
+    };
+    for (const Form& form : forms) {
+        for (std::size_t length = 600; length <= 680; ++length) {  // of the long form
+            const std::string names = NamesOfLength(length - form.longStart.size());
+            EXPECT_EQ(LongFormOf(form.start + names), form.longStart + names)
+                << "\"" << form.start << "\", long form of " << length << " characters";
+        }
+    }
 }
 
 // Each test puts its tree on the disk before the wall goes up, and takes it
